The screenshot program can only picture French customers from the Sales collection. Those exist only in the demo data, so when OSTRELD_DEMO is empty and the server seeds its small shop instead, the run asks for documents that the shop does not have. It should then picture the shop's orders.

It should also accept `--collection`, `--doctype`, `--filter` and `--node` to picture something else, and `--help` to explain them. The output folder stays the first plain argument, and runs on the demo data keep their present subject. An empty list should name the query, and a requested tree node that is missing should be reported.

The program has one subject written into `main`: the window key `Sales/Customer`, an opening URI for Customer in Sales, the filter `address/country='FR'` and the tree key `./name`. The seed, however, is not fixed. `Server` receives the value of `OSTRELD_DEMO`, and the comment above that line says that an empty value makes it fall back to its shop seed. The subject does not follow the seed, and that is the cause of the problem.

The fixture's shop seed holds a collection `Shop` with four `Order` documents and nothing called Sales or Customer. With `OSTRELD_DEMO` empty, the present lines open a URI ending in `/Sales?_xql=Customer`, and the list most likely stays empty. The run then prints `no documents listed` and returns 1 before the first picture is taken. So the fallback starts a server properly and still cannot produce a screenshot.

The smallest repair would be to demand `OSTRELD_DEMO` and stop without it. I reject that because the fallback is deliberate, and the shop is good enough for a look at the pages. Choosing the subject by seed makes the fallback useful. Once the four values sit together in one struct, letting the command line replace them costs little, and it saves changing the source whenever someone wants to look at another doctype.

I put the values into `Subject`, and `subjectFrom` fills it in two steps. It first takes the set that fits the seed, testing `seed.isEmpty()`. That is the same condition under which `Server` falls back, so the two cannot disagree. To keep it that way, `main` reads the variable once and hands the same string to both. The demo set is exactly the four values used today.

For the shop I choose `Order`, the filter `total>10` and the node `./customer`. The seeded totals are 15, 5, 30 and 12, so the filter should list three of the four orders, which shows a filter at work and still leaves a list worth looking at. All four orders have a single `customer` element directly under the root. Its key is therefore probably formed just as `./name` is for a customer, and the first listed document has it whichever order comes first.

In the second step the options replace single parts. One case needs care: the default filter and node are written for the default doctype. If someone passes `--doctype Invoice` with the demo data, a leftover `address/country='FR'` would probably match nothing, and the user would be puzzled by a filter they never typed. So a given doctype clears both, and `--filter` and `--node` can then set them again. This also happens when the given doctype equals the default one, which is a simple rule to remember. `--collection` alone clears nothing, because the doctype is still the one the filter was written for.

For the parsing I use `QCommandLineParser` from Qt Core instead of walking `argv` by hand. Today `argv[1]` is the output folder whatever it says, so a first argument of `--filter` would simply become a folder of that name. With the parser, `shots --filter "total>20"` gives the folder `shots` and the filter `total>20`, which for the shop should leave only the order with total 30. A run with just `shots` writes to `shots` as before, and a run without arguments still writes to `screenshots`. An unknown option ends the run with the parser's own message, and since `process` runs before `mkpath` and before the server is created, nothing is left behind.

I test with `isSet` and not for an empty value, because an empty value means something here. `--filter ""` asks for the query without a filter, as `DocumentTarget` puts no brackets around a blank one. `--node ""` asks for a tree picture with no node selected. In that second case I do not look the key up at all, so the outcome does not depend on what the model makes of an empty key.

Now that the subject varies, two messages have to say more. `no documents listed` alone would not tell whether the collection, the doctype or the filter was wrong, so it now adds the text of `BuildQueryURI()`, which the window documents as the unencoded query for the current filter. The tree lookup is silent today when the key is unknown, and a mistyped `--node` would pass unnoticed. I report it on stderr but still take the picture and leave the exit code alone, because the tree without a selection is still worth seeing.

The result page is the part I am least sure of with the shop. It depends on the stylesheet the window applies by default, and I have to check that this stylesheet accepts an `Order`. If it does not, the text and tree pictures have already been written by then.

The result is judged by eye, so a check means running the program and looking at its output. Four runs cover the change. One with `OSTRELD_DEMO` set and only a folder argument should show the customers as now. One with it empty should list orders and select `./customer`. One with `--node ./nothing` should print that the tree has no such node and still write the tree picture. A filter that matches nothing should end with status 1 and the query in the message.

@@ -1,4 +1,6 @@
-// Screenshots of the text, tree and result pages of a demo document, for a look by eye.
+// Screenshots of the text, tree and result pages of a document, for a look by eye: a customer of
+// the demo data, or an order of the fixture's shop when OSTRELD_DEMO is empty. The options
+// --collection, --doctype, --filter and --node choose something else.
 // Run under a real display (xvfb-run -a); writes <out>/frmOstrelClient_{text,tree,result}.png.
 #include "WorkbenchFixture.h"
 #include "support/Screenshot.h"
@@ -8,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -30,6 +33,38 @@
     return ok;
 }
 
+// What the pages show: a doctype of a collection, the filter of its query, and the key of the
+// tree node to select (empty: none).
+struct Subject {
+    QString collection;
+    QString doctype;
+    QString filter;
+    QString node;
+};
+
+// The subject that fits the seed (empty: the Server's shop), with the parts that the command
+// line gives put in place of its own.
+Subject subjectFrom(const QCommandLineParser &parser, const QString &seed)
+{
+    Subject s = seed.isEmpty()
+        ? Subject{QStringLiteral("Shop"), QStringLiteral("Order"), QStringLiteral("total>10"),
+                  QStringLiteral("./customer")}
+        : Subject{QStringLiteral("Sales"), QStringLiteral("Customer"),
+                  QStringLiteral("address/country='FR'"), QStringLiteral("./name")};
+    // That filter and node are written for that doctype: one given starts without them.
+    if (parser.isSet(QStringLiteral("doctype")))
+        s.filter = s.node = QString();
+    const auto take = [&parser](const QString &option, QString &part) {
+        if (parser.isSet(option))
+            part = parser.value(option);
+    };
+    take(QStringLiteral("collection"), s.collection);
+    take(QStringLiteral("doctype"), s.doctype);
+    take(QStringLiteral("filter"), s.filter);
+    take(QStringLiteral("node"), s.node);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,28 +77,41 @@
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("Folder for the pictures."),
+                                 QStringLiteral("[out]"));
+    parser.addOptions({
+        {QStringLiteral("collection"), QStringLiteral("Collection to open."), QStringLiteral("name")},
+        {QStringLiteral("doctype"), QStringLiteral("Doctype to open."), QStringLiteral("name")},
+        {QStringLiteral("filter"), QStringLiteral("Filter of the query."), QStringLiteral("xpath")},
+        {QStringLiteral("node"), QStringLiteral("Tree node to select."), QStringLiteral("key")},
+    });
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
     QDir().mkpath(out);
 
     IsolatedHome home;
     // OSTRELD_DEMO names the seed directory; when it is empty the Server falls back to its shop
-    // seed.
-    Server server(qEnvironmentVariable("OSTRELD_DEMO"));
+    // seed, and the subject with it.
+    const QString seed = qEnvironmentVariable("OSTRELD_DEMO");
+    const Subject subject = subjectFrom(parser, seed);
+    Server server(seed);
     if (!server.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.error()));
         return 1;
     }
     Context ctx(server.databaseURI());
     owb::frmOstrelClient w(ctx.app());
-    w.setDoctype(QStringLiteral("Sales/Customer"));
-    w.Init(server.openingURI(QStringLiteral("Customer"), QStringLiteral("Sales")));
+    w.setDoctype(subject.collection + QLatin1Char('/') + subject.doctype);
+    w.Init(server.openingURI(subject.doctype, subject.collection));
     w.resize(1100, 700);
     w.show();
-    w.findChild<QLineEdit *>(QStringLiteral("txtQry"))->setText(QStringLiteral("address/country='FR'"));
+    w.findChild<QLineEdit *>(QStringLiteral("txtQry"))->setText(subject.filter);
     w.findChild<QAction *>(QStringLiteral("Query"))->trigger();
     // An empty list leaves no document to show on the pages, so the run stops here.
     if (w.findChild<QListWidget *>(QStringLiteral("lstDocuments"))->count() == 0) {
-        std::fprintf(stderr, "no documents listed\n");
+        std::fprintf(stderr, "no documents listed for %s\n", qPrintable(w.BuildQueryURI()));
         return 1;
     }
 
@@ -73,12 +121,16 @@
     tabs->setCurrentIndex(1);
     auto *tree = w.findChild<QTreeView *>(QStringLiteral("tvDocument"));
     tree->expandAll();
-    const QModelIndex name = owbtest::docTreeIndex(tree, QStringLiteral("./name"));
-    if (name.isValid()) {
-        tree->setCurrentIndex(name);
+    const QModelIndex node =
+        subject.node.isEmpty() ? QModelIndex() : owbtest::docTreeIndex(tree, subject.node);
+    if (node.isValid()) {
+        tree->setCurrentIndex(node);
         // setCurrentIndex does not emit clicked, so the signal is raised by hand for the window to
         // react as to a mouse click.
-        emit tree->clicked(name);
+        emit tree->clicked(node);
+    } else if (!subject.node.isEmpty()) {
+        // Only reported: the shot is still taken, without a selected node.
+        std::fprintf(stderr, "the tree has no node %s\n", qPrintable(subject.node));
     }
     // grab comes before && ok so every page is captured even after an earlier failure.
     ok = grab(&w, out + QStringLiteral("/frmOstrelClient_tree.png")) && ok;
